On the decode page of the five-tone window, Tab runs down the option check boxes column by column, although each row holds the options of one frame. Someone who sets a frame from the keyboard is thrown into the next frame after each box. Tab should go along a frame's row from left to right, then to the next frame, and reach the reset time list after the boxes.

Lay_out places the standards, encode and decode pages and then the options frame, and it ends without assigning any TabIndex. A control starts with TabIndex 0, and the host orders equal numbers by declaration. frm_5tone declares its check boxes as one control array per option, with one element per frame. Tab therefore most likely goes through all three frames of one option before it reaches the next option, which on screen is down a column. The order comes from the way the members are grouped, so nobody has chosen it for the user.

Reordering the declarations would not help, because a control array keeps its three elements together, and the rest of the program uses those arrays by name. Setting TabIndex is the means the control layer offers for this. Frame_boxes(f) already returns the nine boxes of one frame, action options first and group-call positions after them, which should be their left-to-right order on the page. I can walk it frame by frame and count upwards, without a second table of boxes that would have to be kept in step.

The counter has to start at 1. The tab strip, the buttons and the decode grid presumably still have 0, so they stay ahead of the boxes, and the control that gets the focus when the window loads should not change. The reset time list needs a number too: at 0 it would now come before all 27 boxes, whereas its declaration puts it after them today. The same holds for the reply controls, which the layout hides. Numbering them as well costs nothing and keeps their place if they are ever shown. Label8 can be left out, since a label takes no focus. I still have to check that the window's constructor assigns no TabIndex of its own that would interleave with these numbers.

Take the second box of the first frame, the Check_Led element 0. Today it has TabIndex 0 and comes fourth among the boxes, after the three Check_Disp elements. With the new numbering it has 2 and directly follows the first box of its row. The last group-call box of the first frame, Check_zh4 element 0, comes 25th today and gets 9. The second frame then runs from 10 to 18 and the third from 19 to 27, Combo_Dec_Res_Time gets 28, and the three reply controls get 29 to 31.

A test should load the window and check that TabIndex rises by one along Frame_boxes(0), Frame_boxes(1) and Frame_boxes(2), starting at 1, and that Combo_Dec_Res_Time comes directly after the last box. It should also check that the decode grid has a lower number than the first box. The numbering needs neither the page sizes nor the places of the controls, so it belongs in Lay_out and not in Size_pages. The comment at the head of the file says that the options frame is filled last, so it has to mention this final step.

@@ -1,6 +1,7 @@
 /*
  * Places the five-tone window's controls on three pages, in two steps. Lay_out works page by page
- * with fixed design places, and fills the options frame of the decode page last. Size_pages then
+ * with fixed design places, then fills the options frame of the decode page, and at the end sets
+ * the order in which Tab reaches the controls below the decode grid. Size_pages then
  * needs the pages at their real size: it places each page, derives the grid's width from it and
  * moves the encode labels and lists clear of the widened grid. Several loops pair controls with
  * places by index, so the order of those arrays must match the order the window returns its lists
@@ -159,6 +160,25 @@
     }
 }
 
+// The way of the Tab key below the decode grid: along each frame's row of boxes, the rows from the
+// top, then the reset time and the reply controls.
+void Order_tabs(frm_5tone& w) {
+    // Controls with the same TabIndex follow each other as declared, which would lead Tab down one
+    // column of boxes after the other. Counting from 1 leaves the controls that keep 0 ahead of
+    // these.
+    int next = 1;
+    for (int f = 0; f < 3; ++f) {
+        // Frame_boxes returns a row from left to right: 1 to 9, then 10 to 18, then 19 to 27.
+        for (ui::CheckBox* box : w.Frame_boxes(f)) box->TabIndex(next++);
+    }
+    // With 0 these would come before the boxes. The hidden reply controls are numbered as well, so
+    // that they have their place should they be shown; Label8 takes no focus and needs none.
+    for (ui::Control* c :
+         std::initializer_list<ui::Control*>{&w.Combo_Dec_Res_Time, &w.Check_Dec_back,
+                                             &w.Check_Dec_Bcl, &w.Combo_Dec_Back_Time})
+        c->TabIndex(next++);
+}
+
 }  // namespace
 
 void Lay_out(frm_5tone& w) {
@@ -166,6 +186,7 @@
     Lay_out_encode(w);
     Lay_out_decode(w);
     Lay_out_options(w);
+    Order_tabs(w);
 }
 
 void Size_pages(frm_5tone& w) {
